The sun-study fuzzer can read back a DXF file that belongs to an earlier input when the current input's drawing could not be written. The result then depends on run order, and a crash may not reproduce from its own input. The read-back step should use only a file successfully written for the current input.

The drawing goes out through `db.dxfOut(dxf.c_str())`, and the returned status is dropped. A second database then calls `back.dxfIn(dxf.c_str())` and lists and updates whatever it finds. The path is the constant `C:\sun_studies.dxf`, and a fuzzer runs many inputs in one process. The sandbox behind that path lasts as long as the process, so an earlier input's file is still there when the next input starts. The check on `dxfIn` only says that some file was readable, not that this input produced it.

Take two inputs in a row: the first is written normally, and `dxfOut` refuses the second before touching the file. Today the second input still gets `eOk` from `dxfIn` and runs `list_and_update()` on the first input's studies. A crash there would be saved with the second input's bytes, and running those bytes alone would find no file and pass. With the status kept in `filed`, the second input leaves it false and the read-back is skipped. The first input sets it to true and is read back exactly as now.

I considered deleting the file before each input. That removes the leftover, but a write that fails halfway could still leave a partial file for `dxfIn`. It also needs the host path behind the Windows name. `dxfOut` already answers the question directly, and comparing with `Acad::eOk` matches how `dxfIn` is checked. I am assuming `dxfOut` returns the same status type as `dxfIn`, which is worth confirming at compile time.

`filed` has to be declared outside the block that owns `db`, because the read-back happens after that database is gone. `acutRelRb(xdata)` must stay unconditional so that a failed write does not leak the chain. A failed write should not abort the run, since refusing odd extended data is probably legitimate. A useful check is to run a writable input followed by one whose write fails, and confirm that `dxfIn` is not called for the second.

@@ -67,6 +67,9 @@
     acutRelRb(written);
   }
   const std::u16string dxf = u"C:\\sun_studies.dxf";
+  // Every input files its drawing under this one name, so a drawing that was not written may leave
+  // an earlier input's file there: only a file written for this input is read back.
+  bool filed = false;
   {
     AcDbDatabase db(true);
     acdbHostApplicationServices()->setWorkingDatabase(&db);
@@ -82,15 +85,17 @@
     tail->rbnext = nullptr;
     acutRelRb(insert);
     list_and_update();
-    db.dxfOut(dxf.c_str());
+    filed = db.dxfOut(dxf.c_str()) == Acad::eOk;
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
   acutRelRb(xdata);
-  AcDbDatabase back(false);
-  if (back.dxfIn(dxf.c_str()) == Acad::eOk) {
-    acdbHostApplicationServices()->setWorkingDatabase(&back);
-    list_and_update();
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  if (filed) {
+    AcDbDatabase back(false);
+    if (back.dxfIn(dxf.c_str()) == Acad::eOk) {
+      acdbHostApplicationServices()->setWorkingDatabase(&back);
+      list_and_update();
+      acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    }
   }
   return 0;
 }
